When a skinned dialog is resized after its background was composed, and before it is composed again, it is still drawn as if it had its old size. If it has grown, the frame is missing on the far sides and a window cut by the key colour hides the area it gained. If it has shrunk, the right and bottom frame show pixels from inside the skin. Until the next composition, the frame should appear on all four sides, the gained area should be visible, and client pixels that the composed picture does not reach should get the plain window background.

The composed picture has the size the window had when composeBackground ran, but the painting and shaping code takes that size for granted afterwards. resizeEvent only places the client area again and asks it to repaint, so between a resize and the next composition windowBitmap_ and the window disagree. Derived dialogs probably compose again soon after a resize, but nothing in this class forces them to, and the base should paint something sensible until they do.

The frame shows the problem first. paintEvent builds four strips from width() and height() and uses each strip both as the target and as the source rectangle in windowBitmap_. Take a window composed at 200x100 with borderWidth_ 4 and then widened to 300x100. The right strip is QRect(296, 0, 4, 100), and the picture has no pixels at x 296, so nothing is drawn there. The bottom strip starts at x 0 and ends where the picture ends, at 200. If the same window shrinks to 150x100 instead, the right strip reads x 146 to 149, which is the interior of the skin and not its edge.

The shape is worse, because it hides pixels. applyShape sets the mask to keyedRegion(windowBitmap_, layeredKey_), which cannot extend past the picture. In the 300x100 example every pixel from x 200 to 299 is outside the mask, so the area gained is invisible and cannot be clicked, even if the user has just dragged the window wider. resizeEvent does not touch the mask at all.

The client area has a milder form of the same gap. eraseClient draws area from clientBitmap_ and returns, so pixels beyond that picture are left to whatever lies beneath, probably the dialog's own background. The branch for a dialog without a skin already fills with palette().window(), and I want the uncovered part to get the same explicit fill.

The obvious alternative is to call composeBackground from resizeEvent. That is wrong here: composing draws layers after the first with the blit key, which blackens the key pixels in the layer's own bitmap, so layers have to be loaded afresh for each composition. The layers also carry placements computed for the old size. Composing them again would give a damaged picture in the wrong layout, so I keep the last picture and make its users respect its size.

For the frame, I compute the strips once for the window and once for the picture, with the same border, and draw each picture strip onto the matching window strip. In the 300x100 example the right strip now reads QRect(196, 0, 4, 100), and the bottom strip stretches its 200 source columns over 300. At 150x100 the right strip still reads x 196 to 199. When the two sizes are equal, source and target are the same rectangles in the same order as today, so a freshly composed window paints as before.

For the mask, applyShape adds the part of rect() that windowBitmap_ does not reach, so setTransparency on an outgrown window also gives a usable shape. In resizeEvent I extend the existing mask() by that same part and do not call applyShape, because keyedRegion scans the whole picture and a resize can fire many times during a drag. A cut window with a picture has already been through applyShape, so mask() is the right starting point. Widening to 300 adds QRect(200, 0, 100, 100). Shrinking adds nothing, because the picture then covers the window.

There is a limit to this that I accept. Pixels the picture does cover keep the shape they were composed with, so a key-coloured corner of the old outline stays cut inside the enlarged window until the next composition. Dropping the mask would avoid that, but it would flash the key colour on every resize. A layout that composes right after growing now sets the mask twice, and the second call replaces the first with the exact shape.

In eraseClient the intersection with the picture needs care. QPainter::drawImage takes an empty source rectangle to mean the rest of the image, so a repaint entirely beyond the picture must skip the draw. With a client picture of 192x92 and a repaint of QRect(150, 0, 100, 92), the picture supplies 42 columns and the remaining 58 are filled plainly. The fill goes through the region beyond the picture, which can be two rectangles when the window has grown both ways.

Tests should compose a dialog with a frame and distinct edge colours, resize it without composing, and check the pixels on all four sides for both a larger and a smaller window. With transparency on, the mask should contain a point in the gained area and still exclude a key-coloured pixel inside the picture. A later composeBackground should bring the mask back to exactly keyedRegion of the new picture. A client repaint that lies entirely outside the picture should give the window colour.

@@ -19,6 +19,21 @@
 // up", and DisableLayeredWindows switches it off for the rest of the run.
 bool shapingLookedUp = false;
 bool shapingAvailable = false;
+
+// The part of area that the picture does not reach: empty while it covers all of it. A window
+// resized since its last composition can be larger than its picture.
+QRegion beyondPicture(const QRect& area, const QImage& picture) {
+    return QRegion(area).subtracted(QRegion(picture.rect()));
+}
+
+// The four strips of a frame of that border just inside a window or picture of that size:
+// left, top, right, bottom.
+std::array<QRect, 4> frameStrips(const QSize& size, int border) {
+    const int w = size.width();
+    const int h = size.height();
+    return {QRect(0, 0, border, h), QRect(0, 0, w, border), QRect(w - border, 0, border, h),
+            QRect(0, h - border, w, border)};
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
 
 void CSkinDialog::applyShape() {
     if (layered_ && !windowBitmap_.isNull())
-        setMask(keyedRegion(windowBitmap_, layeredKey_));
+        // What the picture does not reach has no key colour: it is shown whole.
+        setMask(keyedRegion(windowBitmap_, layeredKey_) + beyondPicture(rect(), windowBitmap_));
     else if (!layered_)
         clearMask();
 }
@@ -227,27 +243,41 @@
         QDialog::paintEvent(event);
         return;
     }
-    // The frame: four strips of the window picture, the same width on every side.
+    // The frame: four strips of the window picture, the same width on every side. Each is
+    // taken from the picture's own edge, and stretched along it while the window has another
+    // size than the picture (resized, and not composed again yet).
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int w = width();
-    const int h = height();
-    const int b = borderWidth_;
-    for (const QRect& strip :
-         {QRect(0, 0, b, h), QRect(0, 0, w, b), QRect(w - b, 0, b, h), QRect(0, h - b, w, b)})
-        painter.drawImage(strip, windowBitmap_, strip);
+    const std::array<QRect, 4> strips = frameStrips(size(), borderWidth_);
+    const std::array<QRect, 4> sources = frameStrips(windowBitmap_.size(), borderWidth_);
+    for (size_t i = 0; i < strips.size(); ++i)
+        painter.drawImage(strips[i], windowBitmap_, sources[i]);
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     placeClientArea();
+    // A cut window still has the shape of its last composition, which would hide all that it
+    // has gained since. The shape is only extended: finding the key colour again in the whole
+    // picture is too dear for every step of a resize.
+    if (layered_ && !windowBitmap_.isNull()) {
+        const QRegion gained = beyondPicture(rect(), windowBitmap_);
+        if (!gained.isEmpty())
+            setMask(mask() + gained);
+    }
     client_->update();
 }
 
 void CSkinDialog::eraseClient(QPainter& painter, const QRect& area) {
     if (hasBackground_ && !clientBitmap_.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area, clientBitmap_, area);
+        // An empty source rectangle would mean the whole picture to drawImage.
+        const QRect covered = area.intersected(clientBitmap_.rect());
+        if (!covered.isEmpty())
+            painter.drawImage(covered, clientBitmap_, covered);
+        // Grown since the last composition: the rest is plain until the next one.
+        for (const QRect& bare : beyondPicture(area, clientBitmap_))
+            painter.fillRect(bare, palette().window());
         return;
     }
     // No skin yet, or a skin that has not been composed yet: a plain background.
